The launch URL log test promises more than it checks. It looks for one fixed run of sevens in every row, so the display name row, which is made of percent escapes, can never fail that check. The password row claims that nothing of the password is logged, yet a shortened password would pass, and so would an empty log. Every argument is also far over the parser's length limit, so long values in a link of acceptable length are untested. Please make each row check its own content, and cover such links.

The test feeds launch arguments to the parser and the hand-over, then reads the log back. Its last check is that the text does not contain 2000 sevens in a row. That suits the rows built from `big`, which is 120000 sevens, but the same check runs for every row, whatever the row is made of.

The display name row is built from 40000 copies of `%E4`, and there is no seven anywhere in that argument. The search for sevens therefore cannot fail there, whatever the program writes. Suppose a log line carried 9000 characters of those escapes next to the expected length text. The file would still be below the bound of 16 * 1024 bytes, and the present check would pass. With the row's own filler, the test looks for `%E4` repeated 666 times, which is 1998 characters, and such a line fails.

The password row has the opposite problem: it searches for the right character, but with the wrong length. Its comment says that nothing of the password is logged at all. If the value were cut instead of masked, with 512 sevens kept, the log would hold no run of 2000 and the row would pass. The default cut of `clipForLog` is exactly 512 characters, so this is the mistake the row ought to catch. For passwords I want a much smaller limit, and eight sevens in a row is enough.

I do not go down to a single seven, because ordinary log text may contain that digit. The message handler puts a source line number in front of each message, and argument lengths may be printed too. The lengths here have at most six digits, so a run of eight cannot come from them, while any useful remainder of the password would contain it.

The password row also sets `cut` to false, so it has no positive expectation. An empty log file would satisfy the size bound, open without trouble and contain no sevens. I therefore check that the size is above zero before the upper bound. This belongs in the shared body, because an absence check means little in any row when nothing was written.

The other gap is the choice of inputs. The parser declares `kMaxLaunchArgumentChars` as 8192 and refuses longer arguments, while every present row carries about 120000 characters. So the rows all exercise the refusal, and the fields copied into `HandOverInput` are then probably empty. The comment above that copy says that the hand-over logs the URL's fields, but these inputs hardly test it.

I add rows whose long part is half the parser's limit, which is 4096 characters today. With the short prefix they stay under the limit, and deriving the length from the constant keeps that true if the limit moves moderately. They cover a conference id, a server address, a plain and an escaped display name, and a password both at the end of the query and in front of another field. The last one matters because a masked value has to end at the next `&`, so the mask is tried in the middle of a link as well.

For these rows the size bound alone is too weak. A conference id of 4096 sevens written out whole costs about 4 kB, well under 16 kB, so only the run check notices it. With a limit of 2000 characters, that line fails, whereas a value cut at 256 or 512 characters passes. The parser may still reject some of these values, such as a server part longer than 262 characters. That is fine, because the bounded log is required on either path.

I do not demand the full-length text for the links within the limit. The huge rows already establish it for refused arguments, but whether an accepted link is logged as a whole with its length still has to be checked in the parser and the hand-over. So `cut` is false there, and I reword the column's comment to say what it really controls: whether the log must tell the argument's length. The existing length check stays as it is for the rows that have it.

One alternative is to choose the check from the row name or from `cut` inside the test body. That hides the expectation far from the input and breaks as soon as someone adds a row. Two more data columns, one for the repeated text and one for the forbidden number of characters, keep each expectation beside its argument. I also considered lowering the limit to just above 512 for all rows, but that would tie the test to the exact cut length, so the 2000 stays for everything that is not a password.

The run is built by dividing the character count by the filler's length, so digits give 2000 or 8 repeats and escapes give 666. On failure I print the beginning of the log, as the length check already does, since a bare failed search says little about which line is at fault. The tests should pin down three things: something is logged, long values never appear whole, and a password does not appear even in shortened form. No program code has to change for this.

@@ -1,5 +1,7 @@
 // Outside values reach the log cut to a bounded length: a 120 kB launch URL
 // costs a few kilobytes of log at the parser and the hand-over, not megabytes;
+// long fields of a link within the parser's limit are cut as well, and a
+// password is not logged even in part;
 // and a forwarder configuration left by a killed run is removed at start.
 
 #include "app/logging.h"
@@ -29,21 +31,50 @@
 void TestOutsideValues::hugeLaunchUrlWritesBoundedLog_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("cut");   // whether the whole argument is cut where it is logged
+    QTest::addColumn<bool>("cut");   // whether the log must tell the whole argument's length
+    QTest::addColumn<QString>("filler");   // what the long part of the argument repeats
+    QTest::addColumn<int>("tooMany");   // this many characters of it in a row must not be logged
+    const QString digit("7");
+    const QString escape("%E4");
+    const int uncut = 2000;   // more than a cut value keeps
+    const int leaked = 8;     // less than a cut password would keep, more than a length has digits
+
+    // Over the parser's limit: refused as a whole.
     const QString big(120000, '7');
-    QTest::newRow("huge conference id") << "--url=vymora://meet.example.com/join?confid=" + big << true;
-    QTest::newRow("huge server address") << "--url=vymora://" + big + "/join?confid=1" << true;
+    QTest::newRow("huge conference id")
+        << "--url=vymora://meet.example.com/join?confid=" + big << true << digit << uncut;
+    QTest::newRow("huge server address")
+        << "--url=vymora://" + big + "/join?confid=1" << true << digit << uncut;
     QTest::newRow("huge display name")
-        << "--url=vymora://h/join?confid=1&displayname=" + QString(40000, 'a').replace("a", "%E4") << true;
+        << "--url=vymora://h/join?confid=1&displayname=" + escape.repeated(40000) << true << escape << uncut;
     // Masked before it is cut: nothing of it is logged at all.
-    QTest::newRow("huge password") << "--url=vymora://h/join?confid=1&password=" + big << false;
-    QTest::newRow("huge text that is no URL") << big << true;
+    QTest::newRow("huge password")
+        << "--url=vymora://h/join?confid=1&password=" + big << false << digit << leaked;
+    QTest::newRow("huge text that is no URL") << big << true << digit << uncut;
+
+    // Within the limit: the parser looks at the fields themselves.
+    const QString fits(models::CUrlJoinConfArgsParser::kMaxLaunchArgumentChars / 2, '7');
+    QTest::newRow("long conference id")
+        << "--url=vymora://meet.example.com/join?confid=" + fits << false << digit << uncut;
+    QTest::newRow("long server address")
+        << "--url=vymora://" + fits + "/join?confid=1" << false << digit << uncut;
+    QTest::newRow("long display name")
+        << "--url=vymora://h/join?confid=1&displayname=" + fits << false << digit << uncut;
+    QTest::newRow("long escaped display name")
+        << "--url=vymora://h/join?confid=1&displayname=" + escape.repeated(fits.size() / escape.size())
+        << false << escape << uncut;
+    QTest::newRow("long password")
+        << "--url=vymora://h/join?confid=1&password=" + fits << false << digit << leaked;
+    QTest::newRow("long password before another field")
+        << "--url=vymora://h/join?confid=1&password=" + fits + "&displayname=x" << false << digit << leaked;
 }
 
 void TestOutsideValues::hugeLaunchUrlWritesBoundedLog()
 {
     QFETCH(QString, url);
     QFETCH(bool, cut);
+    QFETCH(QString, filler);
+    QFETCH(int, tooMany);
     QTemporaryDir dir;
     const QString file = dir.path() + "/app.log";
     logging::Properties p;
@@ -74,6 +105,8 @@
     logging::shutdown();
 
     const qint64 size = QFileInfo(file).size();
+    // An empty log would pass the checks for what must not be in it.
+    QVERIFY2(size > 0, "nothing was logged");
     QVERIFY2(size < 16 * 1024, qPrintable(QString::number(size)));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -81,7 +114,9 @@
     // The full length is told where a value was cut.
     if (cut)
         QVERIFY2(text.contains(QString("... (%1 chars)").arg(url.size())), qPrintable(text.left(2000)));
-    QVERIFY(!text.contains(QString(2000, '7')));
+    // No long value stands there whole, and no password even in part.
+    const QString run = filler.repeated(tooMany / filler.size());
+    QVERIFY2(!text.contains(run), qPrintable(text.left(2000)));
 }
 
 void TestOutsideValues::staleForwarderFileIsRemoved()
